The tests for the restored-set box text build every set in the folder /data/Tessel with the files R.DAT and R.DAB. A text that named that folder, record or those files whatever set it was given would still pass. Some pairings of cause and outcome are also unchecked: a kept record after the program ended, a settled set after a failed put-back, and a completed new set with no note. Cover these, and tell at least one set with its own folder, record and names. Mismatches in the first test should print as readably as in the settled-set test. Keep all existing checks.

RestoredSetText turns a TRecoveredSet into the words a user reads after an interrupted replacement. Those words say which folder is concerned, which files were restored, and which files may be removed. A wrong folder or name in that box is worse than a clumsy sentence, because the user may act on it. So the tests should prove that these details come from the set.

At present they do not. Set takes only update and cause, and fills in Folder as "/data/Tessel", Names as R.DAT and R.DAB, and Record as one of two fixed paths in that folder. The expected openings and the head of the settled-set cases contain the same folder as literal text. Input and expectation therefore never vary together, and a constant in the text would go unnoticed.

Take a set that was put back after the program ended. Today the input has Folder "/data/Tessel", and the expected text is "The program ended while it replaced a set of files in /data/Tessel." followed by "The older set was put back: R.DAT, R.DAB." Suppose RestoredSetText wrote "/data/Tessel" as a constant: this check would still pass. With a set in "/srv/Osprey" holding S.MIT, S.DAT and S.DAB, the expected text names that folder and those three files, so the same mistake fails at once.

The second weakness is how causes and outcomes are paired. The file's own header says that the cause and the kind choose the opening line, while the flags choose the outcome. The cases for a kept record use only PutBackFailed, and the settled-set test uses only ProgramEnded. A text that tied one of these outcomes to one cause would pass, although the two are meant to be independent.

Not every pairing deserves a case. The platform's rules say that a record at the stage PutBackFailed gives the older set when it is restored, so a completed new set after a failed put-back should not arise. I leave that pairing out, because pinning a text for a state the program does not produce would only hinder later changes. The two pairings I add can both happen: a restore after the program's end may have to wait for a later try, and a set left by a failed put-back may turn out to be beyond restoring.

The completed new set also needs a case without a note. The present one carries RetrievalFollows, so its text always ends in the paragraph about the retrieval. With Note empty, I expect the text to end at "The new set was completed: R.DAT, R.DAB." That follows from the existing checks: the older set without a note already ends at its list of names.

For the folder and the names, I give Set two more parameters whose defaults are today's values. Existing calls with two arguments then build exactly the same set, and Record is derived from the folder with the same file names as before. I could instead let the new cases overwrite Folder, Record and Names after calling Set, but then it would be easy to change Folder and forget Record, which leaves a set that no restore would report.

The two opening lines for data sets are now needed in three tests and for two folders, so I put them in one small function, Opening, that takes the cause and the folder. It keeps the sentences word for word and the trailing '\r', so the outcome still follows straight on. It knows only ProgramEnded and PutBackFailed, and its comment says that it serves records that could be read, because an UnusableRecord has a different opening. I do not compose the outcome lines in the same way. A test that rebuilds the whole text from its parts begins to repeat the program, while written-out sentences still show what the user reads.

The settled-set test is the right place for the second cause. Its three cases differ in whether files lie in the folder, outside it, or both, and the advice on what to remove depends on that. Running these three under both causes gives six checks, each with the full text. The head loses its opening sentence and begins at "The set (R.DAT, R.DAB) could not be restored:", and the opening for the cause is put before it when the texts are compared. Under ProgramEnded the expected text is the same as today, character for character.

For the kept record after the program's end, take the error "R.DAB: Permission denied". The expected text is the ended opening, then "The set (R.DAT, R.DAB) could not be restored:", the error as given, and the sentence saying that the program tries again. The error gets no closing period here, unlike in a settled set, and the exact comparison keeps that difference.

The set in the other folder has to go through more than one outcome, since each outcome mentions different details. The older set and the completed one list the names after a colon, the kept record puts them in parentheses, and the settled set adds the record's path and names the folder twice more: in "Outside /srv/Osprey:" and in the advice to remove files there. An update has its own opening, so it gets a case as well. One of its names is a full path, because the program's own file outside the folder is recorded that way.

The number of names matters too. With two names everywhere, nothing shows how a list of one or of three is joined. I use one name for the completed set and the kept record, and three for the older and the settled set. I expect "S.DAT" alone without a separator, and "S.MIT, S.DAT, S.DAB" in the order in which the set gives them. The settled case keeps two lines inside the folder and two outside it, as the existing cases do, so only the folder and the names are new there.

The first test compares QString values directly, while the settled-set test converts both sides to std::string so that a failure prints them readably. I move that comparison into a helper, ExpectText, and use it in all the tests. The conversion keeps every character of these texts, so the check is as strict as before. A failure inside the helper reports the helper's line, so the SCOPED_TRACE with the case's description is what identifies the case, and every loop has one.

What remains is to be sure that the new expectations describe the program as it stands. Each one joins sentences that existing cases already pin, with only the cause, folder, names or error text exchanged. The one assumption behind them is the rule in the file's header that opening and outcome are chosen separately. I add no known note to a new pairing, because the paragraph for a note may probably depend on which set stands, and no present check settles that.

@@ -3,8 +3,9 @@
  * files was restored or left as found. The record's cause and its update or data kind choose the
  * opening line; the Restored, NewerSet, RecordKept and Settled flags choose the outcome;
  * ErrorText, Where and WhereOutside add the details; and a known Note adds a last paragraph. Lines
- * are joined with '\r'. Set builds the common base and each case changes only the fields it is
- * about.
+ * are joined with '\r'. Set builds the common base, Opening gives the first line expected of a data
+ * set, and each case changes only the fields it is about. The last test tells sets of another
+ * folder with other names, so that a text with a fixed folder or fixed names cannot pass.
  */
 #include "core/services/restored_sets.h"
 
@@ -13,20 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pelagon {
 namespace {
 
-// update picks the program-update record and its wording; data sets use the commit record.
-TRecoveredSet Set(bool update, TRecoveredSet::TCause cause)
+// update picks the program-update record and its wording; data sets use the commit record. The
+// record always lies in folder, as a restore reports it.
+TRecoveredSet Set(bool update, TRecoveredSet::TCause cause,
+                  const QString &folder = QStringLiteral("/data/Tessel"),
+                  const QStringList &names = {QStringLiteral("R.DAT"), QStringLiteral("R.DAB")})
 {
     TRecoveredSet set;
-    set.Folder = QStringLiteral("/data/Tessel");
-    set.Record = update ? QStringLiteral("/data/Tessel/.pelagon-update") : QStringLiteral("/data/Tessel/.pelagon-commit");
-    set.Names = {QStringLiteral("R.DAT"), QStringLiteral("R.DAB")};
+    set.Folder = folder;
+    set.Record = folder + (update ? QStringLiteral("/.pelagon-update") : QStringLiteral("/.pelagon-commit"));
+    set.Names = names;
     set.ProgramUpdate = update;
     set.Cause = cause;
     return set;
+}
+
+// The opening line of a data set whose record could be read (ProgramEnded or PutBackFailed). It
+// ends in '\r', so the outcome line follows straight on.
+QString Opening(TRecoveredSet::TCause cause, const QString &folder = QStringLiteral("/data/Tessel"))
+{
+    if (cause == TRecoveredSet::TCause::ProgramEnded)
+        return QStringLiteral("The program ended while it replaced a set of files in ") + folder +
+               QStringLiteral(".\r");
+    return QStringLiteral("A replacement of a set of files in ") + folder +
+           QStringLiteral(" failed, and not every older file could be put back then.\r");
+}
+
+// Compared as std::string so that a failure prints both texts readably.
+void ExpectText(const TRecoveredSet &set, const QString &text)
+{
+    EXPECT_EQ(RestoredSetText(set).toStdString(), text.toStdString());
 }
 
 // The box names what happened (the program's end, or a put-back that
@@ -36,10 +58,8 @@
 TEST(RestoredSetTextTest, NamesWhatHappenedWhatStandsNowAndWhatIsLeftToDo)
 {
     using TCause = TRecoveredSet::TCause;
-    // Both openings end in '\r', so the outcome line follows straight on.
-    const QString ended = QStringLiteral("The program ended while it replaced a set of files in /data/Tessel.\r");
-    const QString failed = QStringLiteral("A replacement of a set of files in /data/Tessel failed, and not every older "
-                                          "file could be put back then.\r");
+    const QString ended = Opening(TCause::ProgramEnded);
+    const QString failed = Opening(TCause::PutBackFailed);
     struct Case {
         const char *what;
         TRecoveredSet set;
@@ -67,6 +87,14 @@
                  "sequence folder (0-) and added their statistics to the .MIT: File > Reconvert Data > Current converts the "
                  "download again and brings the result files, their report and a numbered copy in the sequence "
                  "folder in line with it."},
+        {"new set completed, nothing following",
+         with(Set(false, TCause::ProgramEnded),
+              [](TRecoveredSet &s) {
+                  s.Restored = true;
+                  // Without a note the text ends at the list of names.
+                  s.NewerSet = true;
+              }),
+         ended + "The new set was completed: R.DAT, R.DAB."},
         {"a failed put-back completed",
          with(Set(false, TCause::PutBackFailed), [](TRecoveredSet &s) { s.Restored = true; }),
          failed + "The older set was put back: R.DAT, R.DAB."},
@@ -89,6 +117,14 @@
               }),
          failed + "The set (R.DAT, R.DAB) could not be restored:\rR.DAT: Device or resource busy\rThe program tries "
                   "again at its next start and before it next replaces files there."},
+        {"tried again later, after the program's end",
+         with(Set(false, TCause::ProgramEnded),
+              [](TRecoveredSet &s) {
+                  s.RecordKept = true;
+                  s.ErrorText = QStringLiteral("R.DAB: Permission denied");
+              }),
+         ended + "The set (R.DAT, R.DAB) could not be restored:\rR.DAB: Permission denied\rThe program tries again "
+                 "at its next start and before it next replaces files there."},
         {"settled",
          with(Set(false, TCause::ProgramEnded),
               [](TRecoveredSet &s) {
@@ -142,7 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RestoredSetText(c.set), c.text);
+        ExpectText(c.set, c.text);
     }
 }
 
@@ -151,10 +187,10 @@
 // remove only files in the folder.
 TEST(RestoredSetTextTest, ASettledSetAsksToRemoveOnlyFilesInItsFolder)
 {
-    // Shared head of all three cases, up to the list of where files were left.
-    const QString head = QStringLiteral("The program ended while it replaced a set of files in /data/Tessel.\rThe set "
-                                        "(R.DAT, R.DAB) could not be restored:\r/other/R.DAT lies outside the folder of "
-                                        "the set.\rEvery file was left as it was found:");
+    // Shared by all three cases: what follows the opening line, up to the list of where files were
+    // left.
+    const QString head = QStringLiteral("The set (R.DAT, R.DAB) could not be restored:\r/other/R.DAT lies outside the "
+                                        "folder of the set.\rEvery file was left as it was found:");
     const QString removed = QStringLiteral("\rThe record /data/Tessel/.pelagon-commit was removed, so that files can "
                                            "be replaced there again.");
     const QStringList inside{QStringLiteral("/data/Tessel/R.DAB: as found"),
@@ -184,15 +220,78 @@
          head + "\rOutside /data/Tessel:\r/other/R.DAT: as found\r/other/R.DAT.~1: the older R.DAT, kept" + removed +
              " The files outside that folder may not be the program's: leave them as they are."},
     };
+    // The cause changes the opening line alone: the lists and the advice are the same after both.
+    for (const auto cause : {TRecoveredSet::TCause::ProgramEnded, TRecoveredSet::TCause::PutBackFailed}) {
+        SCOPED_TRACE(cause == TRecoveredSet::TCause::ProgramEnded ? "the program's end" : "a failed put-back");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            TRecoveredSet set = Set(false, cause);
+            set.Settled = true;
+            set.ErrorText = QStringLiteral("/other/R.DAT lies outside the folder of the set");
+            set.Where = c.where;
+            set.WhereOutside = c.whereOutside;
+            ExpectText(set, Opening(cause) + c.text);
+        }
+    }
+}
+
+// The box tells the folder, the record and the names of the set it is
+// given, however many names there are and in the set's order.
+TEST(RestoredSetTextTest, TellsTheFolderTheRecordAndTheNamesOfItsOwnSet)
+{
+    using TCause = TRecoveredSet::TCause;
+    const QString folder = QStringLiteral("/srv/Osprey");
+    const QStringList one{QStringLiteral("S.DAT")};
+    const QStringList three{QStringLiteral("S.MIT"), QStringLiteral("S.DAT"), QStringLiteral("S.DAB")};
+    // An update names the program's own file outside the folder in full.
+    const QStringList program{QStringLiteral("lib/core.so"), QStringLiteral("/opt/bin/viewer")};
+
+    TRecoveredSet older = Set(false, TCause::PutBackFailed, folder, three);
+    older.Restored = true;
+    TRecoveredSet newer = Set(false, TCause::ProgramEnded, folder, one);
+    newer.Restored = true;
+    newer.NewerSet = true;
+    TRecoveredSet kept = Set(false, TCause::PutBackFailed, folder, one);
+    kept.RecordKept = true;
+    kept.ErrorText = QStringLiteral("S.DAT: Input/output error");
+    TRecoveredSet settled = Set(false, TCause::ProgramEnded, folder, three);
+    settled.Settled = true;
+    settled.ErrorText = QStringLiteral("/other/S.DAT lies outside the folder of the set");
+    settled.Where = {QStringLiteral("/srv/Osprey/S.MIT: as found"), QStringLiteral("/srv/Osprey/S.DAB: as found")};
+    settled.WhereOutside = {QStringLiteral("/other/S.DAT: as found"),
+                            QStringLiteral("/other/S.DAT.~1: the older S.DAT, kept")};
+    TRecoveredSet update = Set(true, TCause::ProgramEnded, folder, program);
+    update.Restored = true;
+
+    struct Case {
+        const char *what;
+        TRecoveredSet set;
+        QString text;
+    };
+    const Case cases[] = {
+        {"older set back, three files", older,
+         Opening(TCause::PutBackFailed, folder) + "The older set was put back: S.MIT, S.DAT, S.DAB."},
+        {"new set completed, one file", newer,
+         Opening(TCause::ProgramEnded, folder) + "The new set was completed: S.DAT."},
+        {"tried again later, one file", kept,
+         Opening(TCause::PutBackFailed, folder) +
+             "The set (S.DAT) could not be restored:\rS.DAT: Input/output error\rThe program tries again at its next "
+             "start and before it next replaces files there."},
+        {"settled, three files", settled,
+         Opening(TCause::ProgramEnded, folder) +
+             "The set (S.MIT, S.DAT, S.DAB) could not be restored:\r/other/S.DAT lies outside the folder of the "
+             "set.\rEvery file was left as it was found:\r/srv/Osprey/S.MIT: as found\r/srv/Osprey/S.DAB: as found\r"
+             "Outside /srv/Osprey:\r/other/S.DAT: as found\r/other/S.DAT.~1: the older S.DAT, kept\rThe record "
+             "/srv/Osprey/.pelagon-commit was removed, so that files can be replaced there again. Keep the files you "
+             "need under the names they belong to, and remove the others in /srv/Osprey. The files outside that "
+             "folder may not be the program's: leave them as they are."},
+        {"an update put back", update,
+         "The program ended while an update replaced its files in /srv/Osprey.\rThe older files were put back: "
+         "lib/core.so, /opt/bin/viewer.\rThe update was not applied; Help > Check for Updates offers it again."},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TRecoveredSet set = Set(false, TRecoveredSet::TCause::ProgramEnded);
-        set.Settled = true;
-        set.ErrorText = QStringLiteral("/other/R.DAT lies outside the folder of the set");
-        set.Where = c.where;
-        set.WhereOutside = c.whereOutside;
-        // Compared as std::string so that a failure prints both texts readably.
-        EXPECT_EQ(RestoredSetText(set).toStdString(), c.text.toStdString());
+        ExpectText(c.set, c.text);
     }
 }
 
